The PROCESSDATA tests mostly look at a single line in a fresh program, but the logger handles one line after another in a long run. We want coverage of what carries over between lines. Stamped lines in a row must each show their own time, a repeated reading must get its own record, and a comment between readings must stay unstamped. A degree offset must hold until another offset line arrives. When a later record cannot be written, the earlier ones must survive. A comment line that cannot be recorded must fail like a reading. The program's behaviour stays as it is.

PROCESSDATA works on the global `Settings` record and on a line buffer that its caller passes by reference. State can therefore leak from one line into the next through the settings, the buffer or the log file. The logger calls it again and again in one process, so the sequence of calls matters as much as any single call.

The present tests around these places mostly stop after one call. `DateAndTimeComeFromOneReadingOfTheClock` sets the clock once before its single call. The failure test sends the fixed line "72.5" into a log file that already refuses its first record. The nearest thing to a run is the real-file check that ends with "earlier\r\n72.5\r\n;c\r\n", and neither of the two records after "earlier" has a stamp.

That leaves some plausible mistakes uncovered. A stamp that is computed once and then reused would give correct output for the first line and wrong output for the second. A shortcut that skips a reading equal to the previous one would also go unnoticed with single lines. Both would damage a temperature log in a way that is hard to spot later, because each record looks well formed on its own.

For the run I want one test with four steps in the same program: "70" at 14:05:09, "70" again at 14:05:10, ";status ok" at the same second, and "71" at 14:06:00. The repeated value and the changed second belong together. If the second record were missing or carried the old stamp, the comparison would fail at that step, and `SCOPED_TRACE` names the line involved.

I compare the whole accumulated output after every step rather than clearing the fake's strings between steps. After the second step the log must hold "2013-10-08,14:05:09,70\n2013-10-08,14:05:10,70\n". This also shows that the first record is still intact and in its place. Clearing the strings would check only what the latest call adds, and it would hide any damage to what came before.

In that test I set `StdOut` to 0, the delimiter to a comma and the line end to LF. The echo for the first reading is then "2013-10-08  14:05:09    70\r\n", while the record is "2013-10-08,14:05:09,70\n". Because the two texts differ in their gaps and in their ending, mixing them up cannot pass by accident. The comment goes out without a stamp in both places and differs only in its line end.

I keep all four steps within hour 14 on purpose. Crossing an hour brings in the hourly file switching, which has its own settings and its own routine, `CHECKTIME`. A failure there would say nothing clear about stamping. Moving from second 9 to second 10 and then to the next minute is enough to show that each stamp comes from a new reading of the clock.

The degree offset is the other value that lasts longer than one line. I feed ";Offset:\t0.75" first, then a reading, a plain comment and ";offset:\t4", whose keyword is in lower case. `DegreeOffset` must stay at 0.75 through those three lines. Next ";Offset:\t-1.5" replaces it with -1.5, and ";Offset:\tnone" sets it to 0. The last step matters because an offset line without a number still counts as an offset line.

In the offset test I check only the return value and `DegreeOffset`, not the text of the reading that follows. Whether an offset should ever influence the echoed value is a separate question, and this test should not settle it as a side effect. The starting value does not matter either, because the first step sets the offset itself.

`FailureCase` now holds only a name, the two results and the reported number, and the test body supplies "72.5" itself. A comment line that cannot be written therefore has no case, although comments are recorded too. Adding the line to the case lets the same body cover both kinds. With ";status ok" and a write result of 3, the console must show ";status ok\r\n", then the two error lines with 3, and the line must still hold ";status ok".

I prefer extending that table to writing a second failure test for comments. The expectations are the same: `kLogWriteFailed` as the result and in `ExitCode`, the line kept, and the echo before the message. The three existing cases keep "72.5" with the same results and numbers, so they check exactly what they check today. The comment gets one case for a failing write and one for a failing flush.

A failure in the middle of a run needs a test of its own, because the fake log has to change its behaviour between two calls. The first reading, "70", is recorded normally. Then `write_result` becomes 3, and "71" one second later must return `kLogWriteFailed`. The console must show both stamped echoes and then the error lines, while the log must still contain only the "70" record.

Checking the log after a failure needs some care. The fake belongs to its file number and is freed when that number is closed, and I do not want the test to assume whether PROCESSDATA leaves the file open after an error. The fake offers `given`, which receives its content at closing time. So the test calls `CloseAllFiles` and then compares the string that `given` points to. That works in either case, since closing everything is safe to repeat. I declare the string before the fakes so that it outlives them.

I use a failing write there rather than a failing flush. When its write fails, the fake does not keep the bytes, so the closing content is exactly the earlier record. After a failed flush the bytes would still sit in `pending` and would appear in `given`, and the comparison would then describe the fake more than the logger. The comment at the top of the tests should also mention runs, since it speaks of one line today.

@@ -1,5 +1,6 @@
-// PROCESSDATA: the console echo and the log record of one line, the degree
-// offset that comment lines carry, and a record that cannot be written.
+// PROCESSDATA: the console echo and the log record of one line and of several
+// in a row, the degree offset that comment lines carry and how long it holds,
+// and a record that cannot be written, be it the first of a run or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several lines in one run. Each gets the time of its own arrival, a repeated reading is recorded
+// again, and a comment in between changes nothing for the readings around it. The clock stays
+// within one hour, so the hourly file switch plays no part.
+TEST(Records, LinesOfARunStayApart) {
+  struct Step {
+    int minute;  // the line arrives at 14:minute:second
+    int second;
+    std::string line;
+    std::string echo;    // what this line adds to the console
+    std::string record;  // what it adds to the log file
+  };
+  const Step steps[] = {
+      {5, 9, "70", "2013-10-08  14:05:09    70\r\n", "2013-10-08,14:05:09,70\n"},
+      {5, 10, "70", "2013-10-08  14:05:10    70\r\n", "2013-10-08,14:05:10,70\n"},
+      {5, 10, ";status ok", ";status ok\r\n", ";status ok\n"},
+      {6, 0, "71", "2013-10-08  14:06:00    71\r\n", "2013-10-08,14:06:00,71\n"},
+  };
+  RunFakes fakes;
+  FakeLogFile& log = fakes.LogToFake();
+  Settings.ApndTime = 1;
+  Settings.StdOut = 0;
+  Settings.Delimiter = ",";
+  Settings.EolStr = "\n";
+  std::string line;
+  std::string echoed;
+  std::string recorded;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    fakes.clock.Set(2013, 10, 8, 14, step.minute, step.second);
+    line = step.line;
+    echoed += step.echo;
+    recorded += step.record;
+    EXPECT_EQ(PROCESSDATA(line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(fakes.console.out, echoed);
+    EXPECT_EQ(log.written, recorded);
+  }
+}
+
 TEST(Records, DateAndTimeComeFromOneReadingOfTheClock) {
   RunFakes fakes;
   FakeLogFile& log = fakes.LogToFake();
@@ -137,10 +177,31 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetTest, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The results the log file gives for its write and its flush, and the error number the console
-// message must show.
+// Readings and other comments leave the offset alone; the next offset line replaces it, even one
+// without a number.
+TEST(Records, OffsetHoldsUntilTheNextOffsetLine) {
+  struct Step {
+    std::string line;
+    float offset;  // after the line
+  };
+  const Step steps[] = {
+      {";Offset:\t0.75", 0.75f}, {"72.5", 0.75f},           {";status ok", 0.75f},
+      {";offset:\t4", 0.75f},    {";Offset:\t-1.5", -1.5f}, {";Offset:\tnone", 0.0f},
+  };
+  RunFakes fakes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::string line = step.line;
+    EXPECT_EQ(PROCESSDATA(line), 0);
+    EXPECT_EQ(Settings.DegreeOffset, step.offset);
+  }
+}
+
+// The line received, the results the log file gives for its write and its flush, and the error
+// number the console message must show.
 struct FailureCase {
   const char* name;
+  std::string line;
   int write_result;
   int flush_result;
   int reported;
@@ -156,22 +217,26 @@
   FakeLogFile& log = fakes.LogToFake("/var/log/Therm0003.txt");
   log.write_result = c.write_result;
   log.flush_result = c.flush_result;
-  std::string line = "72.5";
+  std::string line = c.line;
   EXPECT_EQ(PROCESSDATA(line), kLogWriteFailed);
   EXPECT_EQ(Settings.ExitCode, kLogWriteFailed);
-  EXPECT_EQ(line, "72.5");
+  EXPECT_EQ(line, c.line);
   EXPECT_EQ(fakes.console.out,
-            "72.5\r\n***Error*** writting file: /var/log/Therm0003.txt\r\nError reported was: " +
+            c.line + "\r\n***Error*** writting file: /var/log/Therm0003.txt\r\n" +
+                "Error reported was: " +
                 std::to_string(c.reported) + "\r\n");
 }
 
 // A write error wins over a flush error: "NotOpen" fails both and reports the write's 1. A flush
 // error is reported only after a good write.
 const FailureCase kFailureCases[] = {
-    {"Write", 3, 0, 3},
-    {"NotOpen", 1, 1, 1},
+    {"Write", "72.5", 3, 0, 3},
+    {"NotOpen", "72.5", 1, 1, 1},
     // A record counts only once it has reached the system.
-    {"Flush", 0, 3, 3},
+    {"Flush", "72.5", 0, 3, 3},
+    // A comment line that cannot be recorded ends the run like a reading.
+    {"CommentWrite", ";status ok", 3, 0, 3},
+    {"CommentFlush", ";status ok", 0, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, RecordFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -194,6 +259,31 @@
   EXPECT_EQ(ReadWholeFile(path), "earlier\r\n72.5\r\n;c\r\n");
 }
 
+// A write that fails later in a run leaves the earlier record in the log. The fake is freed with
+// its file number, so its content is taken from `given` once everything is closed.
+TEST(Records, LaterFailureKeepsEarlierRecords) {
+  std::string given;
+  RunFakes fakes;
+  FakeLogFile& log = fakes.LogToFake("/var/log/Therm0003.txt");
+  log.given = &given;
+  Settings.ApndTime = 1;
+  Settings.StdOut = 1;
+  Settings.Delimiter = "\t";
+  Settings.EolStr = "\r\n";
+  fakes.clock.Set(2013, 10, 8, 14, 5, 9);
+  std::string line = "70";
+  EXPECT_EQ(PROCESSDATA(line), 0);
+  fakes.clock.Set(2013, 10, 8, 14, 5, 10);
+  log.write_result = 3;
+  line = "71";
+  EXPECT_EQ(PROCESSDATA(line), kLogWriteFailed);
+  CloseAllFiles();
+  EXPECT_EQ(given, "2013-10-08\t14:05:09\t70\r\n");
+  EXPECT_EQ(fakes.console.out,
+            "2013-10-08\t14:05:09\t70\r\n2013-10-08\t14:05:10\t71\r\n"
+            "***Error*** writting file: /var/log/Therm0003.txt\r\nError reported was: 3\r\n");
+}
+
 // A write to /dev/full fails for lack of space. The test expects the same message as any other
 // failed record, with 3 as the error number.
 TEST(Records, FullDeviceIsAFailedWrite) {
